The frame-forwarding test and the timed middle-event test empty the shared `calls` list by hand between checks, so a forgotten `calls.clear()` would leak old entries into the next comparison. The part of the timing test that uses exact frame times doesn't empty the list and only compares its growing size. It never says which entry was recorded, and it doesn't check that the third event is still pending at 2.85 s. Make each check in those stretches cover just what its own step recorded, and have the exact-time checks name the expected entry.

Both tests work in stretches: do something, compare what landed in `calls`, then start again with an empty list. Today the comparison and the emptying are separate statements. In the frame test, `calls.clear()` follows each comparison but the last, and a further one sits after `GotoState` with a comment explaining that it drops `A:OnEnter`. In the stepping loop of the timing test, the emptying is nested inside an `if`. Nothing ties the two halves together, so a new stretch is correct only if its author remembers the second one.

The exact-time part of the timing test shows what happens without that pairing. It lets the list grow and checks `calls.size()` against 1, 1, 2 and 3. Each count depends on the steps before it, so a single extra or missing event also makes the later expectations fail, and the reader has to subtract to find out which step went wrong.

The counts also hide two things. First, a size doesn't say what was recorded: if the behaviour delivered `A:End` instead of `A:Middle`, the sizes would be the same and this part would pass. Second, the last 1.25 s update is followed directly by the 0.05 s update with no check between them. An event that came at 2.85 s instead of 2.9 s would still give a size of 3 at the end, and the message `at 2.9 s` would claim more than the check proves.

I join reading and emptying in one small helper, `Take`, which returns the recorded entries and leaves the list empty through `std::exchange`. That function needs `<utility>`, so I include the header. The list object itself has to stay where it is, because the states and the machine hold references to it. `std::exchange` moves the contents out and assigns an empty vector to the same object, so those references stay valid. `EXPECT_EQ` evaluates each argument once, so a call that empties the list is safe inside it, and a failure still prints the entries that were taken.

In the timing test, the same pair of actions, one `OnStateUpdate` and a look at the list, occurs in the loop and in the exact part. A local lambda, `entriesAfter`, takes the frame time, runs the update and returns what it recorded. I keep it local because it needs `behaviour`, `body` and `state`, which belong to this test alone. A test fixture holding the list would be the other option, but it would have to restructure the tests for the sake of one line of logic.

With the exact frame times, the updates are 0.25, 0.05, 1.25, 0.05, 1.25 and 0.05. Under the present lines the list is checked as empty, then as size 1, 1 and 2, then not checked after the second 1.25, then as size 3. Under the new lines the six results are empty, `A:Middle`, empty, `A:Middle`, empty, `A:Middle`. For a behaviour that fired at 2.85 s, the present checks all pass, while the new ones fail at the fifth update, which returns `A:Middle`, and at the sixth, which returns nothing.

The new check at 2.85 s should hold with the program as it stands. The documented rhythm is the animation length plus `timeAttack`, here 1.0 + 0.3 s after the previous event, and 1.25 s falls 0.05 s short of that. This margin is far larger than any float rounding over six additions. In the frame test, the entry that used to be discarded after `GotoState` becomes a check that it is exactly `A:OnEnter`, which follows from the discarded line's own comment.

The stepping loop keeps its meaning: a step is noted when its update recorded anything, and the tolerances on the noted steps don't change. The final comparison after the object is destroyed can stay a plain read of `calls`, since the preceding `Take` has already emptied the list and no further stretch follows it.

@@ -9,6 +9,7 @@
 
 #include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Returns the entries recorded since the list was last emptied, and empties it. The list stays the
+// same object, since the states and the machine hold references to it.
+Calls Take(Calls& calls) { return std::exchange(calls, {}); }
 
 // Writes one entry per hook, made of the state's name and the hook, such as "A:OnExit". It keeps
 // only a reference to the list, so the list must live longer than the state.
@@ -84,20 +89,16 @@
     engine::GameObject& object = runtime.CreateObject("Enemy");
     auto& machine = object.AddComponent<TracedMachine>(calls);
     runtime.Frame(0.02f);
-    EXPECT_EQ(calls, (Calls{"System:FixedUpdate", "System:Update", "System:LateUpdate"}))
+    EXPECT_EQ(Take(calls), (Calls{"System:FixedUpdate", "System:Update", "System:LateUpdate"}))
         << "without a state only the system runs";
-    calls.clear();
-    machine.GotoState(&machine.A);
-    // Drops the A:OnEnter that GotoState has just recorded, leaving only what the frame adds.
-    calls.clear();
+    machine.GotoState(&machine.A);
+    EXPECT_EQ(Take(calls), (Calls{"A:OnEnter"}));
     runtime.Frame(0.02f);
-    EXPECT_EQ(calls, (Calls{"A:OnFixedUpdate", "System:FixedUpdate", "A:OnUpdate", "System:Update",
-                            "A:OnLateUpdate", "System:LateUpdate"}));
-    calls.clear();
+    EXPECT_EQ(Take(calls), (Calls{"A:OnFixedUpdate", "System:FixedUpdate", "A:OnUpdate",
+                                  "System:Update", "A:OnLateUpdate", "System:LateUpdate"}));
     machine.OnMiddleAnim();
     machine.OnEndAnim();
-    EXPECT_EQ(calls, (Calls{"A:Middle", "A:End"}));
-    calls.clear();
+    EXPECT_EQ(Take(calls), (Calls{"A:Middle", "A:End"}));
     runtime.Destroy(object);
     // Gives the destruction a frame to take effect. The expected list holds OnDestroy alone, so
     // the state gets neither an OnExit nor an update on the way out.
@@ -168,13 +169,14 @@
     const AnimatorStateInfo state{1.0f};
     behaviour.OnStateEnter(body, state);
     EXPECT_EQ(behaviour.fsmSystem(), &machine) << "found on the nearest parent";
+    // Runs one update and returns only the entries which that update recorded.
+    const auto entriesAfter = [&](float deltaTime) {
+        behaviour.OnStateUpdate(body, state, deltaTime);
+        return Take(calls);
+    };
     std::vector<int> firedAtStep;
     for (int step = 1; step <= 300; ++step) {
-        behaviour.OnStateUpdate(body, state, 0.01f);
-        if (!calls.empty()) {
-            firedAtStep.push_back(step);
-            calls.clear();
-        }
+        if (!entriesAfter(0.01f).empty()) firedAtStep.push_back(step);
     }
     // Frame times summed in floats drift by a step or two over 300 frames.
     ASSERT_EQ(firedAtStep.size(), 3u);
@@ -188,17 +190,12 @@
     behaviour.OnStateEnter(body, state);
     // Entering again must restart the count: the last event came near step 290 of 300, so without
     // a restart the next would be about 1.2 s away instead of 0.3 s.
-    behaviour.OnStateUpdate(body, state, 0.25f);
-    EXPECT_TRUE(calls.empty());
-    behaviour.OnStateUpdate(body, state, 0.05f);
-    EXPECT_EQ(calls.size(), 1u) << "at 0.3 s";
-    behaviour.OnStateUpdate(body, state, 1.25f);
-    EXPECT_EQ(calls.size(), 1u) << "not yet at 1.55 s";
-    behaviour.OnStateUpdate(body, state, 0.05f);
-    EXPECT_EQ(calls.size(), 2u) << "at 1.6 s";
-    behaviour.OnStateUpdate(body, state, 1.25f);
-    behaviour.OnStateUpdate(body, state, 0.05f);
-    EXPECT_EQ(calls.size(), 3u) << "at 2.9 s";
+    EXPECT_EQ(entriesAfter(0.25f), Calls{}) << "not yet at 0.25 s";
+    EXPECT_EQ(entriesAfter(0.05f), (Calls{"A:Middle"})) << "at 0.3 s";
+    EXPECT_EQ(entriesAfter(1.25f), Calls{}) << "not yet at 1.55 s";
+    EXPECT_EQ(entriesAfter(0.05f), (Calls{"A:Middle"})) << "at 1.6 s";
+    EXPECT_EQ(entriesAfter(1.25f), Calls{}) << "not yet at 2.85 s";
+    EXPECT_EQ(entriesAfter(0.05f), (Calls{"A:Middle"})) << "at 2.9 s";
 }
 
 TEST(EventAnimBehaviour, MiddleEventIsGuardedWithoutMachineOrState) {
